Some refusal messages still reach the user half in English. When the encoder reports a wrong length, or data that does not begin or end as it must, our Indonesian sentence repeats the encoder's own words inside it, for example "12 or 13 characters only" or an "or" between two quoted characters. The usual English words in those three sentences should appear in Indonesian, so that a user who reads no English knows what to correct. Characters that the encoder puts in quotation marks must stay exactly as written, also in the list of allowed characters, because the user has to type them.

Each entry in the rule list pairs a pattern on the encoder's wording with an Indonesian sentence, and the captures of the pattern fill the placeholders of the sentence. Some captures are plain numbers or single characters, which need no translation. Others are pieces of English prose, and for those the quality of the result depends on what happens to the capture before it goes into the sentence.

Today that decision rests on the `allowed` flag in `Rule`. When it is true, the loop passes the capture through `allowedCharacters`; otherwise the capture goes into `arg()` as it is. The flag is set for the invalid-character rule that lists what may be used. It is not set for the wrong-length rule, nor for the two rules on how data must begin and end, although all three capture free text with `(.+)`.

The effect is easy to trace. For the text `Input wrong length (12 or 13 characters only)`, the pattern captures everything between the brackets, and the user reads "Panjang data tidak sesuai (12 or 13 characters only)." For `Does not begin with "A" or "B"`, the sentence becomes `Data harus diawali "A" or "B".` In both cases the Indonesian frame is right, but the part that tells the user what to correct is in English.

The simplest step would be to set `allowed` on those three rules as well. That does not work well, because the vocabulary in `allowedCharacters` is written for lists of permitted characters. It turns "digits" into "angka", which suits a list of allowed characters, but a length of thirteen digits is "13 digit" in Indonesian. It also removes a trailing " only", because the invalid-character sentence already says "hanya", whereas the length sentence has no such word. Moreover, "characters" is not in its table at all.

I therefore want each rule to say how its captures are translated, not merely whether they are. The flag becomes a function pointer, `translate`, which is null by default. A rule whose captures are numbers leaves it out, just as it leaves out the flag today, and the loop then inserts the capture unchanged. The invalid-character rule names `allowedCharacters`, the length rule names a function with vocabulary for lengths, and the begin and end rules share a third function. A plain function pointer is enough, since none of the three needs any state.

Another possibility is to add a separate pattern for each known remark, such as one for two permitted lengths and another for three. I reject it, because the remarks combine the same few words freely, and the list of patterns would grow with every combination. Replacing phrases inside the capture handles the combinations with one short table for each kind of remark.

Quoted characters need care as soon as the begin and end sentences are translated. What stands in quotation marks there is what the user has to type, so a phrase replacement that reaches inside the quotes would give a wrong instruction. The present loop in `allowedCharacters` replaces over the whole text, quotes included. For a list such as `digits and "a or b" only`, it yields `angka dan "a atau b"`, which names characters the encoder did not mention.

The new `aroundQuotes` walks over the quoted pieces, copies each one unchanged, and translates the text between them. Because `allowedCharacters` uses it too, the list above becomes `angka dan "a or b"`. The more ordinary `digits and "+" only` still becomes `angka dan "+"`: the piece before the quote is "digits and ", whose trailing space still lets " and " match. The phrases in the table contain no quotation marks, so none of them can span a quoted piece.

One special case is a quotation mark that is itself listed as a character, written as three marks in a row. A pattern that simply takes the text between two marks would read the first two as an empty quote, pair the third with the next opening mark, and so leave the words in between untranslated. The pattern in `aroundQuotes` therefore accepts a single quotation mark as the quoted content. It needs a raw string with its own delimiter, because it contains a closing bracket followed directly by a quotation mark, which would end the usual form too early.

With the new lines, the length example gives "Panjang data tidak sesuai (12 atau 13 karakter saja)." The table replaces "characters" first, then " only", then " or ". The other example gives `Data harus diawali "A" atau "B".`: the two quoted pieces are copied, and only the " or " between them changes. The same input with "end" instead of "begin" gives the same list after "Data harus diakhiri".

The order of a table matters for all three functions, because the replacements run one after another over the same text. "characters" has to come before "character", otherwise an English plural "s" would be left behind "karakter". The existing comment explains this for "uppercase letters" and "alphanumerics", and I move it to the shared helper, where it holds for every table. The short joining words keep their surrounding spaces so that they do not match inside longer words. "minimum" is spelled the same in Indonesian, so it needs no entry.

The exact remarks depend on the symbology and on the encoder's version, so the tables hold phrases that it probably uses for lengths and for first or last characters. A remark made only of numbers or quoted characters comes out as it does today. A word without an entry stays in its place, which is no worse than the present result, where the entire capture is inserted untouched. The surrounding sentences and the patterns themselves do not change, so a message still meets the same rule as before.

Both the main window and the batch get these sentences through `refusalReason`, so they show the same wording without any change on their side. The signature of `encoderReasonInIndonesian` is not affected either. The batch test compares its result with `refusalReason` itself, so it follows the new wording. The encoder argument test compares against fixed Indonesian sentences, and it still has to be checked that none of them contains an English remark from one of the three rules.

Tests should pin the length example above, one message each for the beginning and the end with two quoted characters, and a length given in digits, so that "digit" is not confused with "angka". A further case should hold a quoted text containing " or " and confirm that it survives in both the begin sentence and the list of allowed characters. The `digits and "+" only` message belongs there as well, to show that the invalid-character sentence keeps its wording. A list with a quoted quotation mark followed by another quoted character would cover the special case in the pattern.

@@ -2,8 +2,9 @@
  * Rewrites the encoder's English diagnostics as Indonesian sentences for the user. The text is cut
  * into single messages, and each is tried first against sentences fixed by message number, then
  * against patterns on its wording, and last put behind a general lead-in. Lines that do not have
- * the numbered form pass through unchanged. For a refused composite symbol, a hint on how to write
- * its data can follow.
+ * the numbered form pass through unchanged. English remarks that a pattern carries over into its
+ * sentence are translated phrase by phrase, except for what they put in quotation marks. For a
+ * refused composite symbol, a hint on how to write its data can follow.
  */
 #include "encodermessages.h"
 
@@ -15,18 +16,46 @@
 #include <initializer_list>
 
 namespace {
+
+// English phrases, each with its Indonesian counterpart.
+using Phrases = std::initializer_list<std::pair<const char *, const char *>>;
+
+// Replacements run from top to bottom over the whole text, so a longer phrase must stand before
+// one it contains. With "letters" first, "uppercase letters" would become "uppercase huruf"; with
+// "numerics" first, "alphanumerics" would become "alphaangka". The spaces around "and" and "or"
+// keep them from matching inside words.
+QString replacePhrases(QString text, Phrases phrases) {
+    for (const auto &[english, indonesian] : phrases)
+        text.replace(QLatin1String(english), QString::fromUtf8(indonesian));
+    return text;
+}
+
+// Translates the text between quoted pieces and copies the quoted pieces as they are: they are
+// what the user has to type.
+QString aroundQuotes(const QString &text, Phrases phrases) {
+    // The first alternative reads """, a quotation mark that is itself quoted.
+    static const QRegularExpression quoted(R"re("(?:"|[^"]+)")re");
+    QString out;
+    qsizetype from = 0;
+    auto matches = quoted.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        out += replacePhrases(text.mid(from, m.capturedStart() - from), phrases);
+        out += m.captured();
+        from = m.capturedEnd();
+    }
+    out += replacePhrases(text.mid(from), phrases);
+    return out;
+}
 
 // "digits and "+" only" → "angka dan "+"": the allowed characters of an invalid-character
 // message.
 QString allowedCharacters(QString text) {
     text = text.trimmed();
+    // The sentence says "hanya" itself.
     if (text.endsWith(QLatin1String(" only")))
         text.chop(5);
-    // Replacements run from top to bottom over the whole text, so a longer phrase must stand
-    // before one it contains. With "letters" first, "uppercase letters" would become "uppercase
-    // huruf"; with "numerics" first, "alphanumerics" would become "alphaangka". The spaces around
-    // "and" and "or" keep them from matching inside words.
-    static const std::initializer_list<std::pair<const char *, const char *>> words = {
+    static const Phrases words = {
         {"alphanumerics", "huruf dan angka"},
         {"uppercase letters", "huruf besar"},
         {"letters", "huruf"},
@@ -38,9 +67,45 @@
         {"ISO/IEC 8859-1", "huruf Latin-1 (ISO/IEC 8859-1)"},
         {"printable ASCII", "karakter ASCII yang tercetak"},
     };
-    for (const auto &[english, indonesian] : words)
-        text.replace(QLatin1String(english), QString::fromUtf8(indonesian));
-    return text;
+    return aroundQuotes(text, words);
+}
+
+// "12 or 13 characters only" → "12 atau 13 karakter saja": the length a wrong-length message asks
+// for. Digits are counted here, so they are "digit" and not the "angka" of allowedCharacters.
+// "minimum" is the same word in both languages.
+QString requiredLength(QString text) {
+    static const Phrases words = {
+        {"should be ", "seharusnya "},
+        {"must be ", "harus "},
+        {"at least ", "paling sedikit "},
+        {"at most ", "paling banyak "},
+        {"exactly ", "tepat "},
+        {"between ", "antara "},
+        {"characters", "karakter"},
+        {"character", "karakter"},
+        {"digits", "digit"},
+        {"maximum", "maksimum"},
+        {" required", " diperlukan"},
+        {" only", " saja"},
+        {" and ", " dan "},
+        {" or ", " atau "},
+        {" to ", " sampai "},
+    };
+    return aroundQuotes(text.trimmed(), words);
+}
+
+// ""A" or "B"" → ""A" atau "B"": what the data must begin or end with.
+QString requiredCharacters(QString text) {
+    static const Phrases words = {
+        {"one of ", "salah satu dari "},
+        {"an uppercase letter", "huruf besar"},
+        {"a letter", "huruf"},
+        {"a digit", "angka"},
+        {" followed by ", " diikuti "},
+        {" and ", " dan "},
+        {" or ", " atau "},
+    };
+    return aroundQuotes(text.trimmed(), words);
 }
 
 // The capturing groups of a pattern and the placeholders of its sentence must agree in number and
@@ -49,7 +114,9 @@
 struct Rule {
     QRegularExpression pattern; // on the text after "Error NNN: "
     QString indonesian;         // %1, %2 ... are the pattern's captures
-    bool allowed = false;       // %1 lists the characters the symbology allows
+    // Turns the captures into Indonesian. Left out where they are numbers or single characters,
+    // which go into the sentence as they are.
+    QString (*translate)(QString) = nullptr;
 };
 
 // The first match wins, so specific forms stand before general ones: "Input too long (20 character
@@ -61,7 +128,7 @@
         {QRegularExpression(R"(^Invalid character in (?:input )?data \((.+)\)$)"),
          QStringLiteral("Data berisi karakter yang tidak dapat dipakai jenis barcode ini "
                         "(hanya %1)."),
-         true},
+         allowedCharacters},
         {QRegularExpression(R"(^Invalid character(?: in (?:input )?data)?)"),
          QStringLiteral("Data berisi karakter yang tidak dapat dipakai jenis barcode ini.")},
         {QRegularExpression(R"(^Input too long \((\d+) character maximum\)$)"),
@@ -71,7 +138,8 @@
         {QRegularExpression(R"(^Input too short \((\d+) character minimum\)$)"),
          QStringLiteral("Data terlalu pendek: paling sedikit %1 karakter.")},
         {QRegularExpression(R"(^Input (?:is )?wrong length \((.+)\)$)"),
-         QStringLiteral("Panjang data tidak sesuai (%1).")},
+         QStringLiteral("Panjang data tidak sesuai (%1)."),
+         requiredLength},
         {QRegularExpression(R"(^Invalid (ISBN |SBN |)check digit '(.)', expecting '(.)'$)"),
          QStringLiteral("Digit pemeriksa %1salah: '%2', seharusnya '%3'.")},
         {QRegularExpression(R"(^AI \((\d+)\) position (\d+): Bad checksum '(.)', expected '(.)'$)"),
@@ -80,9 +148,11 @@
         {QRegularExpression(R"(^Invalid data length for AI \((\d+)\)$)"),
          QStringLiteral("Panjang data untuk AI (%1) tidak sesuai.")},
         {QRegularExpression(R"(^Does not begin with (.+)$)"),
-         QStringLiteral("Data harus diawali %1.")},
+         QStringLiteral("Data harus diawali %1."),
+         requiredCharacters},
         {QRegularExpression(R"(^Does not end with (.+)$)"),
-         QStringLiteral("Data harus diakhiri %1.")},
+         QStringLiteral("Data harus diakhiri %1."),
+         requiredCharacters},
         {QRegularExpression(R"(^(?:Input (?:data |string )?too long|Data too long)(?: .*)?$)"),
          QStringLiteral("Data terlalu panjang untuk jenis barcode ini.")},
     };
@@ -133,7 +203,7 @@
         // Capture 0 is the whole match, so filling starts at 1. Each arg() call replaces the
         // lowest placeholder left, which keeps captures and placeholders in step.
         for (int i = 1; i <= t.lastCapturedIndex(); ++i)
-            out = out.arg(rule.allowed ? allowedCharacters(t.captured(i)) : t.captured(i));
+            out = out.arg(rule.translate ? rule.translate(t.captured(i)) : t.captured(i));
         return out;
     }
     return QStringLiteral("Pembuat barcode menolak data: %1").arg(text);
